The table view tests check which row indices have a cell and where a few of those cells sit, but no cell carries anything that says which row it was made for. A table that handed back a reused cell still showing another row would pass. The tests should give each row recognisable content, by default or chosen by the test, and check that built cells show their own row when the table is created, scrolled and reloaded, with equal and mixed heights. They should also check that a tap hands the delegate the cell of the row on screen.

The data source in this test, `Rows`, answers `tableCellAtIndex` with a cell from the reuse queue or with a fresh `TableViewCell`. A reused cell has its children removed, and a fresh one has none. In both cases the cell goes back to the table empty, so the cells for two different rows look exactly the same.

That matters because reuse is the part of a table most likely to go wrong in a way a player notices. The usual symptom is a row in the right place with another row's picture in it. `builtRows` only asks whether `cellAtIndex` gives a non-null pointer for an index, so it cannot notice that symptom. The position check on `tall` covers one cell and says nothing about what the cell shows.

The need, then, is for a cell to carry a mark of the row it was built for, put there by the data source and not by the table. If the mark were `getIdx`, the check would be circular, because the table itself sets that index when it places a cell. A child node whose name is the row's content comes from `Rows` alone. Comparing that name with the index under which the table returns the cell therefore compares two independent facts.

I consider using the node's integer tag and storing the row index in it. That would be slightly shorter, but it would tie content to position for good. Real lists change their data and reload, and then row 0 shows something else. With text content, a test can rename rows, put one in front, and check that the reload picks up the new data. Rows without a chosen name fall back to "row N", so the present tests need no setup for this.

Reading the content back needs some care. A cell that was not cleared before reuse would hold two content nodes, and looking only at the first might hide that. `contentOf` therefore gives the child's name only when there is exactly one child, and otherwise gives a text with the number of children. A cell left with an old node and a new one reads as "2 children", which matches no row and makes the failure message explain itself.

I want the general check in one helper rather than in lists of positions repeated in every test. `expectOwnRows` starts at the height of the content and subtracts each row's height, which gives the lower edge of every row, and compares index, position and content for the rows that have a cell. It skips rows without a cell, so on its own it would accept a table that built nothing. For that reason the new tests pair it with an exact list of shown content or with the expected count and first row.

In the creation test all three populated tables are in scope after the `tall` checks, so the helper can run on each of them there. For `tall`, the heights are 364, 80, 80 and 80, a total of 604, so row 1 has its lower edge at 604 - 364 - 80 = 160. That is the value already expected on the neighbouring line, so the helper's arithmetic agrees with a figure that is already pinned.

A walk through the list in steps of 25 exercises reuse better than one jump does. With ten rows of 50 and a view of 200, an offset of -300 shows rows 0 to 3 and an offset of -275 shows rows 0 to 4, since row 0 is half out and row 4 half in. Offsets that are multiples of 50 need four cells and the ones between need five. The first row is (300 + y) / 50 with the fraction dropped. Going down and back up makes both edges of the view take reused cells.

The walk also settles how many cells are ever needed. Four exist at the start and a fifth is needed at the first half step. From then on, each full step frees one cell and each half step takes one. So I count the cells `Rows` has to create and expect 5 after the whole walk. Without that number, a table that created a fresh cell every time would show perfect content, and the content checks would prove nothing about reuse.

To see the difference, take a table that keeps row 0's cell unchanged and returns it for row 5 when the offset is -225. Today that cell is non-null, so index 5 counts as built and nothing complains. With content in place, the cell reads "row 0" where "row 5" is expected, and the trace names both the offset and the row.

Rows of unequal height deserve their own case, because a reused cell may come from a row of another height. With heights of 100, 50, 150, 50 and 50 the content is 400 high and the starting offset is -200. Rows 0 to 2 show first, rows 1 to 3 show at -75 and rows 2 to 4 show at 0. I choose -75 so that no row edge falls exactly on an edge of the view in the middle step, which keeps that step about content and not about rounding at a boundary.

For reloading, changing the names alone must leave the built cells as they are, because nothing has asked the data source again. After `reloadData`, the first two rows show their new names and the next two keep their default text. Putting a row in front then moves the named rows down by one. As `reloadData` returns built cells to the queue before it builds again, the count of created cells should stay at 4 throughout.

The delegate side has the same gap. `tableCellTouched` records only `getIdx`, so I also record the content of the cell it receives, before `onTouched` runs and can reload the table. Taps at the top, at offset 0 and at -25 should give rows 0, 6, 9 and 5. The last of these lands on the visible half of row 5: y 295 is 195 in the view and 220 in the content, and that row spans 200 to 250 there.

The test with a button inside row 1 offers one more useful check at its end. After the reloads from inside the touched call, the cell that held the menu has been through the queue and been cleared. A tap at the button's old place, (350, 225), should leave `pressed` at 1 and reach row 1 through the delegate. No existing expectation needs to change for any of this, and the extra child in each cell has no listener, so it should not affect where touches go.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// Rows of given heights; cells come from the reuse queue when it has any.
+// What a cell shows: the name of its one content node. A cell with any other
+// number of children gives that number instead.
+std::string contentOf(const TableViewCell* cell) {
+  const auto& children = cell->getChildren();
+  if (children.size() != 1) return std::to_string(children.size()) + " children";
+  return children.front()->getName();
+}
+
+// Rows of given heights and content; cells come from the reuse queue when it
+// has any.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
  public:
   explicit Rows(std::vector<float> heights) : heights(std::move(heights)) {}
@@ -35,19 +44,32 @@
       ++reused;
       cell->removeAllChildren();
     } else {
+      ++made;
       cell = TableViewCell::create();
     }
+    engine::Node* content = engine::Node::create();
+    content->setName(contentAt(idx));
+    cell->addChild(content);
     return cell;
+  }
+  // A row shows its name when it has one, else "row N".
+  std::string contentAt(ssize_t idx) const {
+    const auto i = static_cast<size_t>(idx);
+    return i < names.size() ? names[i] : "row " + std::to_string(idx);
   }
   void tableCellTouched(TableView* table, TableViewCell* cell) override {
     touched.push_back(cell->getIdx());
+    touchedContent.push_back(contentOf(cell));
     if (onTouched) onTouched(table);
   }
 
   std::vector<float> heights;
   std::vector<ssize_t> asked;
   std::vector<ssize_t> touched;
+  std::vector<std::string> names;           // of the first rows; may be empty
+  std::vector<std::string> touchedContent;  // what the touched cells showed
   int reused = 0;
+  int made = 0;
   std::function<void(TableView*)> onTouched;
 };
 
@@ -57,6 +79,28 @@
     if (table->cellAtIndex(i)) rows.push_back(i);
   }
   return rows;
+}
+
+// What the built cells show, from the top down.
+std::vector<std::string> shownContent(TableView* table) {
+  std::vector<std::string> shown;
+  for (ssize_t i : builtRows(table)) shown.push_back(contentOf(table->cellAtIndex(i)));
+  return shown;
+}
+
+// Each built cell has the index, the place and the content of its own row.
+// Rows without a cell are passed over: check which are built separately.
+void expectOwnRows(TableView* table, const Rows& rows) {
+  float y = table->getContentSize().height;
+  for (ssize_t i = 0; i < table->getNumberOfCells(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    y -= rows.heights[static_cast<size_t>(i)];
+    const TableViewCell* cell = table->cellAtIndex(i);
+    if (!cell) continue;
+    EXPECT_EQ(cell->getIdx(), i);
+    EXPECT_EQ(cell->getPosition(), Vec2(0, y));
+    EXPECT_EQ(contentOf(cell), rows.contentAt(i));
+  }
 }
 
 // Ten rows of 50 in a view of 300 x 200 at (100, 100), over a layer with a
@@ -112,6 +156,11 @@
   EXPECT_EQ(tall->getContentOffset(), Vec2(0, 400 - 604));
   EXPECT_EQ(builtRows(tall), (std::vector<ssize_t>{0, 1}));
   EXPECT_EQ(tall->cellAtIndex(1)->getPosition(), Vec2(0, 160));
+  EXPECT_EQ(shownContent(tall), (std::vector<std::string>{"row 0", "row 1"}));
+
+  expectOwnRows(table, rows);
+  expectOwnRows(small, shortList);
+  expectOwnRows(tall, mixed);
 
   Rows none({});
   TableView* empty = TableView::create(&none, Size(300, 200));
@@ -134,6 +183,66 @@
   EXPECT_EQ(table->getContentOffset(), Vec2(0, 50));
   EXPECT_EQ(builtRows(table), (std::vector<ssize_t>{0, 1, 2}));
   EXPECT_EQ(table->getContentSize(), Size(300, 150));
+}
+
+TEST_F(TableViewTest, ReusedCellsShowTheirOwnRowAtEachScrollStep) {
+  // Down the list by half a row at a time, then back up.
+  std::vector<float> offsets;
+  for (float y = -300; y <= 0; y += 25) offsets.push_back(y);
+  for (float y = -25; y >= -300; y -= 25) offsets.push_back(y);
+  for (float y : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << y);
+    table->setContentOffset(Vec2(0, y));
+    const std::vector<ssize_t> built = builtRows(table);
+    const bool halfRows = static_cast<int>(y) % 50 != 0;
+    ASSERT_EQ(built.size(), halfRows ? 5u : 4u);
+    EXPECT_EQ(built.front(), static_cast<ssize_t>((300 + y) / 50));
+    expectOwnRows(table, rows);
+  }
+  EXPECT_EQ(shownContent(table), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3"}));
+  EXPECT_EQ(rows.made, 5);  // as many as are ever built at once
+}
+
+TEST_F(TableViewTest, CellsReusedAcrossHeightsShowTheirOwnRow) {
+  rows.heights = {100, 50, 150, 50, 50};
+  table->reloadData();
+  EXPECT_EQ(shownContent(table), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+  expectOwnRows(table, rows);
+
+  table->setContentOffset(Vec2(0, -75));
+  EXPECT_EQ(shownContent(table), (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+  expectOwnRows(table, rows);
+
+  table->setContentOffset(Vec2(0, 0));
+  EXPECT_EQ(shownContent(table), (std::vector<std::string>{"row 2", "row 3", "row 4"}));
+  expectOwnRows(table, rows);
+}
+
+TEST_F(TableViewTest, ReloadShowsTheNewContent) {
+  // The built cells stay as they are until the reload.
+  rows.names = {"header", "news"};
+  EXPECT_EQ(shownContent(table), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3"}));
+  table->reloadData();
+  EXPECT_EQ(shownContent(table), (std::vector<std::string>{"header", "news", "row 2", "row 3"}));
+
+  // A row put in front moves the named ones down.
+  rows.names.insert(rows.names.begin(), "offer");
+  rows.heights.push_back(50);
+  table->reloadData();
+  EXPECT_EQ(shownContent(table), (std::vector<std::string>{"offer", "header", "news", "row 3"}));
+  expectOwnRows(table, rows);
+  EXPECT_EQ(rows.made, 4);  // both reloads used the cells there were
+}
+
+TEST_F(TableViewTest, TapsHandOverTheCellOfTheRowOnScreen) {
+  harness.tap(200, 280);
+  table->setContentOffset(Vec2(0, 0));  // rows 6 to 9
+  harness.tap(200, 280);
+  harness.tap(200, 140);
+  table->setContentOffset(Vec2(0, -25));  // the lower half of row 5 at the top
+  harness.tap(200, 295);
+  EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 6, 9, 5}));
+  EXPECT_EQ(rows.touchedContent, (std::vector<std::string>{"row 0", "row 6", "row 9", "row 5"}));
 }
 
 TEST_F(TableViewTest, TapsCallTheDelegateAndDragsScroll) {
@@ -212,6 +321,13 @@
   harness.tap(200, 280);
   harness.tap(200, 140);
   EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 3}));
+
+  // The cells came back without the button: its place belongs to row 1 again.
+  expectOwnRows(table, rows);
+  harness.tap(100 + 250, 100 + 125);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 3, 1}));
+  EXPECT_EQ(rows.touchedContent, (std::vector<std::string>{"row 0", "row 3", "row 1"}));
 }
 
 }  // namespace
